The position fields of the location editor are easy to fill in wrongly, and nothing shows it. Minutes always count northwards and eastwards, so a latitude typed as -33 and 52 means 32° 8' south, not 33° 52' south. A latitude of 90° 30' is even accepted. While the user types, the editor should say which place the fields mean, by hemisphere, and roughly when the sun stands highest there in the chosen time zone. Positions past 90° or 180° should be refused when the fields are read. Cancel should ask before it drops a typed position.

The editor keeps a coordinate as whole degrees rounded down plus minutes that are always added. That is a sound storage rule, but a poor thing to ask of a user without feedback. Someone who wants 33° 52' south naturally types -33 and 52. The fields take it, the range checks pass, and the location lands almost two degrees too far north.

With the present lines, -33 and 52 pass both DDV_MinMaxInt calls, because -33 lies within -90 to 90 and 52 within 0 to 60. TakePosition then joins them to about -32.13. In minutes of arc that is -33 * 60 + 52 = -1928, which is 32° 8' south. The entry that means 33° 52' south is -34 and 8, since -34 * 60 + 8 = -2032. Nothing in the position group tells the user this.

The second weakness is in the same checks. Degrees and minutes are each checked alone, so 90 and 30 both pass and the latitude becomes 90.5, which no place on earth has. The longitude has the same hole at 180. It exists only on the positive side: with -90 the minutes move the position back towards zero.

The third is Cancel. Setting `modified` is what makes Cancel ask first, and the name field has a handler for typing, but the four position fields have none. A user who corrects only the latitude and then cancels loses it without a question.

I considered changing what a negative degree means, so that -33 and 52 would give 33° 52' south. I reject that. SplitPosition and JoinPosition are declared for other code, tests rely on their round trip, and existing locations would show other numbers in their fields. An entry of zero degrees south would also need a sign that an int cannot hold. Keeping the rule and showing its result is the compatible choice.

So each coordinate gets a static text beside its minutes field, just as the time zone slider already has its label. For -33 and 52 it says "32° 8' sør", and for -34 and 8 it says "33° 52' sør". For 59 and 55 it says "59° 55' nord". I compute it in whole minutes of arc, so no float rounding can make the text disagree with what was typed. At exactly zero it names no hemisphere, and 59° 60', which the exchange accepts, reads as "60° 0' nord".

The time zone deserves the same treatment, because longitude and zone only make sense together. The clock time of mean solar noon is 12:00 plus the zone, minus one minute for each 15 minutes of arc eastwards. For 10° 45' east and GMT+1 that is 780 minutes minus 43, so 12:17. If the longitude is typed as -10 and 45, its text says "9° 15' vest" and the noon moves to 13:37. The text says "ca." because it ignores the equation of time, and "normaltid" because summer time is not part of it. I say that the sun stands highest, not that it stands in the south, so the sentence also holds on the southern hemisphere.

The texts must follow the typing, and UpdateData is the wrong tool for that. It would show a message box and move the focus whenever a field is briefly empty or holds only a minus sign. I therefore read the field texts directly with std::from_chars and leave the reading empty when either field is not a plain whole number. This is stricter than the exchange, which ignores a unit after the number. A field with "59°" in it thus gets no reading but is still accepted, and I prefer silence to a second copy of the parsing rule.

When both fields hold numbers but the place does not exist, the reading says "utenfor ±90°" or "utenfor ±180°". The check behind it, IsOnAxis, tests the degrees and minutes before it multiplies, so a very long number cannot overflow the int. The noon text is empty when it is the longitude that lies outside, since it would have nothing to rest on.

The same check closes the hole in the exchange. Both coordinates run through one routine, DDX_Position, which keeps the present order: degrees, their range, minutes, their range. Entries that are refused today therefore still meet the same check first. After that, on saving only, it refuses a joined position past the limit. With 90 and 30 the user gets "Inndatafeil: Breddegraden kan høyst være 90° 0' nord." and the focus goes back to the minutes field, the last one prepared. 90° 0' and 89° 60' still pass. Since import and export also read the fields through UpdateData, they stop on such a position too, and that is right for an import that may compute sun angles from it.

The time zone needs one more piece of care. The slider holds whole hours, and a stored zone of 5.5 stays 5.5 while the slider stands at 17. The noon text has to use the same value that saving would give, otherwise it would be half an hour off for such a location. I move that comparison into TakeTimeZone, next to TakePosition, and use it in both places. The saved value does not change.

For Cancel, the handler on the four fields sets `modified` on every change of text, as happens for the name. Typing a value and then restoring it still makes Cancel ask, which is the safe direction. Comparing the fields when Cancel is pressed would avoid that, but it would have to interpret unreadable text at a moment when the user only wants out. The first load does not trigger the handler, because no notification reaches the window while its exchange runs, and setup clears `modified` at the end anyway.

No header has to change. The handlers are lambdas registered through OnNotification, the helpers are local to the file, and the three new control ids continue the numbers of the position controls. The first two texts share a row with their fields, while the noon text takes a row of its own. The dialog probably has room for that row, but it still has to be checked on screen.

Tests should pin down the reading for -33 and 52, for -34 and 8, for zero, and for an emptied field. They should also cover the noon text after a slider move and after typing a longitude, including a stored zone of 5.5. For validation, 90° 0' and 180° 0' must pass while 90° 1' and 180° 1' are refused with the minutes field focused. Finally, Cancel must ask after typing in any of the four fields and must stay silent in an editor that was only opened.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -24,12 +26,19 @@
 // carries values between the fields and these members; import, export and OK call it through
 // UpdateData before they use them. The part editors and the import change the copies directly and
 // set `modified`, which makes Cancel ask first. An import can also compute sun columns that it
-// left out, using the position and time zone just read.
+// left out, using the position and time zone just read. While the user types a position or moves
+// the slider, texts beside the fields say which place they mean and when the sun stands highest.
 constexpr int kMaxNameChars = 60;
 constexpr int kMaxFileNameChars = 255;
 // Slider positions cannot be negative here, so this offset is subtracted when a position is read
 // and added when one is set.
 constexpr int kTimeZoneOffset = 12; // slider position of GMT
+constexpr int kMinutesPerDegree = 60;
+
+// The texts that say what the position group means; their ids follow those of its other controls.
+constexpr int kLatitudeReadingId = 1947;
+constexpr int kLongitudeReadingId = 1948;
+constexpr int kSolarNoonId = 1949;
 
 // The ten column check boxes follow the order of kTextColumnIds, so the box labelled n belongs to
 // columns[n - 1].
@@ -41,12 +50,15 @@
     {IDC_STATIC, ControlKind::Static, "Breddegrad [° ']:"},
     {kLatitudeDegreesId, ControlKind::Edit},
     {kLatitudeMinutesId, ControlKind::Edit, "", kSameRow},
+    {kLatitudeReadingId, ControlKind::Static, "", kSameRow},
     {IDC_STATIC, ControlKind::Static, "Lengdegrad [° ']:"},
     {kLongitudeDegreesId, ControlKind::Edit},
     {kLongitudeMinutesId, ControlKind::Edit, "", kSameRow},
+    {kLongitudeReadingId, ControlKind::Static, "", kSameRow},
     {IDC_STATIC, ControlKind::Static, "Tidssone:"},
     {kTimeZoneSliderId, ControlKind::Slider},
     {kTimeZoneLabelId, ControlKind::Static, "", kSameRow},
+    {kSolarNoonId, ControlKind::Static},
     {IDC_STATIC, ControlKind::GroupBox, "Klimadata", kGroup},
     {IDC_STATIC, ControlKind::Static, "Måned:"},
     {kLocationMonthComboId, ControlKind::ComboBox},
@@ -90,6 +102,30 @@
     return untouched ? position : JoinPosition(typed.degrees, typed.minutes);
 }
 
+// The time zone its slider gives; `zone` itself while the slider still stands at its whole hours.
+float TakeTimeZone(float zone, int sliderPosition) {
+    // The slider holds whole hours, so the comparison is made on whole hours: a zone of 5.5 puts it
+    // at 17, and as long as it stays there the zone remains 5.5 instead of becoming 5.
+    const int hours = sliderPosition - kTimeZoneOffset;
+    return hours == static_cast<int>(zone) ? zone : static_cast<float>(hours);
+}
+
+// One coordinate of the position: its two fields, the text that says what they mean, how far it
+// goes to either side of zero, and its words in the texts.
+struct CPositionAxis {
+    int degreesId;
+    int minutesId;
+    int readingId;
+    int limit; // [°]
+    const char* name;
+    const char* positive;
+    const char* negative;
+};
+constexpr CPositionAxis kLatitudeAxis{
+    kLatitudeDegreesId, kLatitudeMinutesId, kLatitudeReadingId, 90, "Breddegraden", "nord", "sør"};
+constexpr CPositionAxis kLongitudeAxis{
+    kLongitudeDegreesId, kLongitudeMinutesId, kLongitudeReadingId, 180, "Lengdegraden", "øst", "vest"};
+
 // The sun's columns of an import, in the order of SunColumn: their check boxes and their names in
 // the sentence that says they were computed.
 struct CSunColumn {
@@ -155,6 +191,96 @@
                         FormatTimeZone(static_cast<int>(place.timeZone)).c_str());
 }
 
+// The coordinate in whole minutes of arc, negative to the south and west. As in JoinPosition the
+// minutes are added to negative degrees too: -33° 52' is -1928, that is 32° 8' south.
+int ArcMinutes(CDegreesMinutes parts) {
+    return parts.degrees * kMinutesPerDegree + parts.minutes;
+}
+
+// Whether the two numbers give a place on the axis. Each is checked alone first, which keeps the
+// product in ArcMinutes small; together they may still pass the limit, as 90° 30' does.
+bool IsOnAxis(const CPositionAxis& axis, CDegreesMinutes parts) {
+    return parts.degrees >= -axis.limit && parts.degrees <= axis.limit && parts.minutes >= 0 &&
+           parts.minutes <= kMinutesPerDegree && ArcMinutes(parts) <= axis.limit * kMinutesPerDegree;
+}
+
+// The whole number a field shows while it is being typed; nothing for any other text. Unlike the
+// data exchange it shows no message, since a half-typed number is no mistake.
+std::optional<int> ReadTypedNumber(const CWnd& field) {
+    const std::string typed(TrimWhiteSpace(field.GetWindowText()));
+    const char* const end = typed.data() + typed.size();
+    int value = 0;
+    const auto [stopped, fault] = std::from_chars(typed.data(), end, value);
+    if (fault != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the two fields of `axis` show; nothing unless both hold a whole number.
+std::optional<CDegreesMinutes> ReadTypedPosition(const CWnd& dialog, const CPositionAxis& axis) {
+    const std::optional<int> degrees = ReadTypedNumber(*dialog.GetDlgItem(axis.degreesId));
+    const std::optional<int> minutes = ReadTypedNumber(*dialog.GetDlgItem(axis.minutesId));
+    if (!degrees || !minutes) {
+        return std::nullopt;
+    }
+    return CDegreesMinutes{*degrees, *minutes};
+}
+
+// "32° 8' sør" for -33° 52'; empty while the fields hold no position.
+std::string DescribePosition(const CPositionAxis& axis, std::optional<CDegreesMinutes> typed) {
+    if (!typed) {
+        return {};
+    }
+    if (!IsOnAxis(axis, *typed)) {
+        return FormatString("utenfor ±%d°", axis.limit);
+    }
+    const int position = ArcMinutes(*typed);
+    if (position == 0) {
+        return "0° 0'";
+    }
+    const int distance = std::abs(position);
+    return FormatString("%d° %d' %s", distance / kMinutesPerDegree, distance % kMinutesPerDegree,
+                        position < 0 ? axis.negative : axis.positive);
+}
+
+// When the sun stands highest on the standard-time clock, on the mean of the year: 12:17 at
+// 10° 45' east in GMT+1. Empty while the fields hold no longitude.
+std::string DescribeSolarNoon(std::optional<CDegreesMinutes> longitude, float zone) {
+    if (!longitude || !IsOnAxis(kLongitudeAxis, *longitude)) {
+        return {};
+    }
+    // The sun passes 15 minutes of arc in a minute, and comes earlier the further east the place is.
+    const float afterTwelve = zone * 60.0f - static_cast<float>(ArcMinutes(*longitude)) / 15.0f;
+    constexpr int dayLength = 24 * 60; // [min]
+    const int minutes = dayLength / 2 + static_cast<int>(std::lround(afterTwelve));
+    // A zone far from the longitude can lead into the day before or after.
+    const int ofDay = (minutes % dayLength + dayLength) % dayLength;
+    return FormatString("Sola står høyest ca. kl. %02d:%02d (normaltid)", ofDay / 60, ofDay % 60);
+}
+
+void ShowPosition(const CWnd& dialog, const CPositionAxis& axis) {
+    dialog.GetDlgItem(axis.readingId)
+        ->SetWindowText(DescribePosition(axis, ReadTypedPosition(dialog, axis)));
+}
+
+// Exchanges the two fields of `axis`, each with its range, and refuses a position past the limit.
+void DDX_Position(CDataExchange& dx, const CPositionAxis& axis, CDegreesMinutes& parts) {
+    DDX_Text(dx, axis.degreesId, parts.degrees);
+    DDV_MinMaxInt(dx, parts.degrees, -axis.limit, axis.limit);
+    DDX_Text(dx, axis.minutesId, parts.minutes);
+    // Sixty minutes are accepted as well and carry into the degrees when joined: 59° 60' becomes
+    // 60.0.
+    DDV_MinMaxInt(dx, parts.minutes, 0, kMinutesPerDegree);
+    // Only the positive side can be passed here, because the minutes lead away from -90° and -180°
+    // towards zero.
+    if (dx.saveAndValidate && !IsOnAxis(axis, parts)) {
+        dx.ShowMessage(FormatString("Inndatafeil: %s kan høyst være %d° 0' %s.", axis.name, axis.limit,
+                                    axis.positive));
+        dx.Fail();
+    }
+}
+
 // Edits `part` in its dialog: true when OK left it otherwise than it was.
 template <class Part> bool EditedOtherwise(Part& part, CUiContext& ui, CWnd* parentWindow) {
     // The copy is taken before the editor opens, since Edit changes the part in place. Closing
@@ -207,6 +333,16 @@
     AppendHelpTopic("::/html/climate_location.html");
     On(kTimeZoneSliderId, Notification::Scroll, &CNewClimateDlg::OnHScroll);
     On(kLocationNameId, Notification::EditChange, &CNewClimateDlg::OnNameChanged);
+    for (const CPositionAxis* axis : {&kLatitudeAxis, &kLongitudeAxis}) {
+        const auto onTyped = [this, axis](CNotify&) {
+            modified = 1;
+            ShowPosition(*this, *axis);
+            // The solar noon beside the time zone depends on the longitude.
+            ShowTimeZone();
+        };
+        OnNotification(axis->degreesId, axis->degreesId, Notification::EditChange, onTyped);
+        OnNotification(axis->minutesId, axis->minutesId, Notification::EditChange, onTyped);
+    }
     On(kLocationMonthComboId, Notification::SelChange, &CNewClimateDlg::OnMonthChanged);
     On(kSelectedDayButtonId, Notification::Clicked, &CNewClimateDlg::OnSelectedDay);
     On(kMonthsButtonId, Notification::Clicked, &CNewClimateDlg::OnMonths);
@@ -235,6 +371,9 @@
     slider->SetLineSize(1);
     slider->SetPageSize(3);
     slider->SetPos(static_cast<int>(timeZone) + kTimeZoneOffset);
+    // The exchange filled the fields without notifying, so their texts are set here.
+    ShowPosition(*this, kLatitudeAxis);
+    ShowPosition(*this, kLongitudeAxis);
     ShowTimeZone();
     for (std::string_view month : kMonthNames) {
         months->AddString(month);
@@ -249,7 +388,7 @@
 
 // Runs in both directions: members to fields when the dialog opens, fields to members when
 // `saveAndValidate` is set. Each range or length check directly follows the exchange of the value
-// it checks.
+// it checks; DDX_Position does the same for degrees and minutes, then checks the two together.
 void CNewClimateDlg::DoDataExchange(CDataExchange& dx) {
     DDX_Control(dx, kTimeZoneSliderId, slider);
     DDX_Control(dx, kLocationMonthComboId, months);
@@ -257,16 +396,8 @@
     DDX_Text(dx, kLocationNameId, name);
     DDV_MaxChars(dx, name, kMaxNameChars);
     DDX_Check(dx, kLocationProtectedId, isProtected);
-    DDX_Text(dx, kLatitudeDegreesId, latitudeParts.degrees);
-    DDV_MinMaxInt(dx, latitudeParts.degrees, -90, 90);
-    DDX_Text(dx, kLatitudeMinutesId, latitudeParts.minutes);
-    // Sixty minutes are accepted as well and carry into the degrees when joined: 59° 60' becomes
-    // 60.0.
-    DDV_MinMaxInt(dx, latitudeParts.minutes, 0, 60);
-    DDX_Text(dx, kLongitudeDegreesId, longitudeParts.degrees);
-    DDV_MinMaxInt(dx, longitudeParts.degrees, -180, 180);
-    DDX_Text(dx, kLongitudeMinutesId, longitudeParts.minutes);
-    DDV_MinMaxInt(dx, longitudeParts.minutes, 0, 60);
+    DDX_Position(dx, kLatitudeAxis, latitudeParts);
+    DDX_Position(dx, kLongitudeAxis, longitudeParts);
     DDX_Text(dx, kTextFileNameId, fileName);
     DDV_MaxChars(dx, fileName, kMaxFileNameChars);
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -277,11 +408,7 @@
         // once joined, it splits into the same degrees and minutes and is then kept as it is.
         latitude = TakePosition(latitude, latitudeParts);
         longitude = TakePosition(longitude, longitudeParts);
-        // The slider holds whole hours, so the comparison is made on whole hours: a zone of 5.5
-        // puts it at 17, and as long as it stays there the zone remains 5.5 instead of becoming 5.
-        if (const int hours = slider->GetPos() - kTimeZoneOffset; hours != static_cast<int>(timeZone)) {
-            timeZone = static_cast<float>(hours);
-        }
+        timeZone = TakeTimeZone(timeZone, slider->GetPos());
     }
 }
 
@@ -292,6 +419,11 @@
 
 void CNewClimateDlg::ShowTimeZone() {
     GetDlgItem(kTimeZoneLabelId)->SetWindowText(FormatTimeZone(slider->GetPos() - kTimeZoneOffset));
+    // The noon is told for the zone that saving would give, so a zone of 5.5 counts with its half
+    // hour until the slider is moved.
+    GetDlgItem(kSolarNoonId)
+        ->SetWindowText(DescribeSolarNoon(ReadTypedPosition(*this, kLongitudeAxis),
+                                          TakeTimeZone(timeZone, slider->GetPos())));
 }
 
 void CNewClimateDlg::OnNameChanged() {
